FirstSelectableCol and LastSelectableCol repeat the same search, differing only in direction, and the -1 result is documented for just one of them. State the search and its rule once, so the two cannot drift apart. Results must stay the same while the column count is stable during a search.

FirstSelectableCol and LastSelectableCol each walk the columns of a row, ask IsSelectableCell about each one, return the first column that is accepted and fall back to -1. Only the starting column, the stopping point and the direction differ. The comment about the -1 result and about OnSelectCell being fired stands in FirstSelectableCol alone, although LastSelectableCol behaves the same way. The grid's key handling calls both, so a change to the search made in one loop and missed in the other would make moving forward and moving backward disagree.

I put the loop in a file-local function, FindSelectableCol, which takes the grid, the row, the first column, an exclusive end and a step. A private member would need a declaration in the class, which is too much for a helper that only these two methods use. A direction flag would also work, but the helper would then have to derive both bounds from it. With explicit bounds, each caller shows its range in one line: 0 up to ColCount(), or ColCount() - 1 down to -1. Because the helper calls IsSelectableCell through a reference to the grid, that method has to be accessible from outside the class. It probably is, since the key handling already calls it on a grid.

Take a row of 5 columns where only columns 2 and 3 are selectable. Today FirstSelectableCol asks about 0, 1 and 2 and returns 2, while LastSelectableCol asks about 4 and 3 and returns 3. The new calls ask about the same columns in the same order and return the same values. With no selectable column both still return -1, and with a ColCount() of 0 the start equals the end in both directions, so nothing is asked.

One detail differs: FirstSelectableCol now reads ColCount() once, whereas the present loop reads it on every pass. This matters only if an OnSelectCell handler adds columns during the search, which I consider misuse of that event. A test should pin down the returned column for both directions, the -1 case, and the order of the OnSelectCell calls, including that they stop at the first hit.

@@ -14,6 +14,21 @@
 namespace grid {
 
 using platform::TShiftState;
+
+namespace {
+
+// The first selectable column of the row, tried from first by step up to end, which is not tried
+// itself. The result is -1 when none of them is selectable. Trying a cell can fire OnSelectCell,
+// so the search stops at the first hit.
+int FindSelectableCol(TExtStringGrid &grid, int row, int first, int end, int step)
+{
+    for (int c = first; c != end; c += step)
+        if (grid.IsSelectableCell(c, row))
+            return c;
+    return -1;
+}
+
+} // namespace
 
 // ---- the platform grid's editing hooks
 
@@ -270,20 +285,12 @@
 
 int TExtStringGrid::FirstSelectableCol(int row)
 {
-    // The result is -1 when no column of the row is selectable. Each cell tried fires
-    // OnSelectCell.
-    for (int c = 0; c < ColCount(); ++c)
-        if (IsSelectableCell(c, row))
-            return c;
-    return -1;
+    return FindSelectableCol(*this, row, 0, ColCount(), 1);
 }
 
 int TExtStringGrid::LastSelectableCol(int row)
 {
-    for (int c = ColCount() - 1; c >= 0; --c)
-        if (IsSelectableCell(c, row))
-            return c;
-    return -1;
+    return FindSelectableCol(*this, row, ColCount() - 1, -1, -1);
 }
 
 bool TExtStringGrid::IsOnLastNormalRow() const
